When the TLS session store reaches its bound of 100000 sessions and a device with a new key connects, every kept session is thrown away. All the other devices then have to make a full handshake on their next new connection, although most of their sessions could still be resumed.

A full store should make room by giving up only a tenth of its sessions and keeping the rest. Sessions whose ticket lifetime is over should go first, then those of devices that have never resumed one, and the oldest first within each group. The bound itself stays as it is.

The store has a bound, `kMaxSessions`, of 100000 entries. When `SessionStore::put` gets a key that is not in the map and the map already holds that many, it frees every session and calls `sessions_.clear()`. The new session then goes into an empty map. The bound does its job for memory, but one new device costs all the others their sessions.

That is the wrong price for this store. Its purpose is that the next connection to a device resumes a session instead of making a full handshake. After a clear, a lookup finds nothing for any of the old keys, and the device client asks the pool for such a session through `pool_.session(t.key)`. An installation with slightly more devices than the bound pays for this again and again: the store fills, empties and fills once more, with a wave of full handshakes each time.

The remedy is to drop a part of the store. I take a tenth, `kSessionsToDrop`, which is 10000 entries. Dropping a single session per new key would lose even less, but choosing the right one means looking at the whole map, and that would then happen on each insertion above the bound. With a tenth, one pass over the map pays for 10000 new keys.

Next comes the question of which tenth. Erasing from the beginning of the map would be the shortest code, but a `std::map` is ordered by key, so the same devices would lose their sessions every time, whatever those sessions are worth. A real least-recently-used order would need another field in `Entry`, which is declared in the header, and I want to keep this change inside the implementation. What an entry already holds is enough for a sensible ranking.

There are three criteria, compared in order. First, a session whose ticket lifetime is over goes before one whose ticket is still good, because the device has said that it will probably not accept it. Second, a session of a device that has never resumed one goes before a session of a device that has, and `resumes` in the entry records exactly that. Third, the older session goes before the newer one. A `std::tuple` of two booleans and a time compares in just this way, so no comparison has to be written by hand beyond picking the first element of the pair.

The ticket lifetime needs some care. `SSL_SESSION_get_ticket_lifetime_hint` returns 0 when the device gave no lifetime, and I treat that as unknown, not as expired. An age that is zero or negative, for instance after the clock was set back, does not count as expired either. I deliberately do not use the session's own timeout, because on the client side that is probably the library's default and says nothing about the device. I also use the lifetime only for ranking: a session past it stays in the store until room is needed, so lookups give what they give today.

For the age I read the time stored in the session. OpenSSL 3.3 brings `SSL_SESSION_get_time_ex`, which returns a `time_t`, and the older `SSL_SESSION_get_time` returns a `long` and is on its way out in later versions. A small helper, `madeAt`, chooses between them by `OPENSSL_VERSION_NUMBER`, so the file builds with either. One assumption remains to be checked: the copy that `net::sessionWithoutPeer` makes should carry the time and the lifetime hint over. It probably does, since a resumption needs the ticket's age, and if the hint were lost the ranking would only fall back to the other two criteria.

The selection does not need a full sort. `std::nth_element` puts the least useful entries in front of a cut, and their order among themselves does not matter. The ranking holds map iterators, which stay valid while other elements of a `std::map` are erased, so the entries before the cut can be erased one after the other. `Entry` is a private type, so the helper is a template over the map and never has to name it.

The pass still runs under `mu_`, as the clear does now, and it needs a temporary vector with one element per kept session. That is acceptable for something that happens once per 10000 new keys on a full store. Freeing the sessions does not need the lock, though. The helper therefore returns the dropped pointers, and `put` frees them after the locked block, in the same place where it already frees the replaced session `old`.

Take a store with exactly 100000 sessions and a `put` for a new key. Under the present lines all 100000 are freed and the map holds 1 entry afterwards. Under the new lines 10000 are dropped, 90000 stay, and the map holds 90001 after the insertion. Another 9999 new keys fill it to 100000 again, and the one after that triggers the next pass. A `put` for a key that is already in the store drops nothing, before and after, because the `count(key)` test stays.

As a second example, suppose that 4000 of those 100000 sessions have a ticket past its lifetime, and 30000 of the others belong to devices that have never resumed one. The 4000 go first, and the remaining 6000 places are filled with the oldest of the 30000. The 66000 live sessions of devices that do resume are untouched. Today they would be lost with the rest.

A test should fill a store to the bound, add one more key and check that the new key is there and that 90000 of the old ones still return a session. A second one should mark some keys as resumed and check that these survive while unmarked keys go. Sessions made within the same second tie on age, so a test should not expect a particular key among equals to be dropped. It should also check that replacing the session of a known key in a full store leaves all other keys in place.

@@ -1,7 +1,11 @@
 #include "monitor/connpool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "monitor/mmetrics.hpp"
 
@@ -10,8 +14,53 @@
 namespace {
 
 constexpr size_t kMaxIdlePerKey = 2;
-// Bound of the session store (cleared when exceeded).
+// Bound of the session store. When a new key finds it full, the least useful
+// kSessionsToDrop sessions make room, so that the other devices still resume
+// theirs and the choice is not made again for every new key.
 constexpr size_t kMaxSessions = 100000;
+constexpr size_t kSessionsToDrop = kMaxSessions / 10;
+
+time_t madeAt(const SSL_SESSION* s) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(s);
+#else
+    return static_cast<time_t>(SSL_SESSION_get_time(s));
+#endif
+}
+
+// True when the lifetime that the device gave the session's ticket is over
+// (0: it gave none, so nothing is known).
+bool ticketExpired(const SSL_SESSION* s, time_t now) {
+    unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(s);
+    time_t age = now - madeAt(s);
+    return lifetime > 0 && age > 0 && static_cast<unsigned long>(age) > lifetime;
+}
+
+// Takes the `n` least useful sessions out of the store's map and returns
+// them for the caller to free: those with an expired ticket first, then
+// those of devices that never resumed one, the oldest first in each group.
+template <class Sessions>
+std::vector<SSL_SESSION*> dropLeastUseful(Sessions& sessions, size_t n) {
+    using Worth = std::tuple<bool, bool, time_t>;
+    const time_t now = std::time(nullptr);
+    std::vector<std::pair<Worth, typename Sessions::iterator>> ranked;
+    ranked.reserve(sessions.size());
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const auto& e = it->second;
+        ranked.emplace_back(Worth{!ticketExpired(e.session, now), e.resumes, madeAt(e.session)}, it);
+    }
+    n = std::min(n, ranked.size());
+    auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(n);
+    std::nth_element(ranked.begin(), cut, ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<SSL_SESSION*> dropped;
+    dropped.reserve(n);
+    for (auto r = ranked.begin(); r != cut; ++r) {
+        dropped.push_back(r->second->second.session);
+        sessions.erase(r->second);
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -43,11 +92,12 @@
     if (!sess) return false;
     SSL_SESSION* old = nullptr;
     bool resumes = false;
+    // Freed after the lock is released: there can be thousands.
+    std::vector<SSL_SESSION*> dropped;
     {
         std::lock_guard l(mu_);
         if (sessions_.size() >= kMaxSessions && !sessions_.count(key)) {
-            for (auto& [k, e] : sessions_) SSL_SESSION_free(e.session);
-            sessions_.clear();
+            dropped = dropLeastUseful(sessions_, kSessionsToDrop);
         }
         auto [it, added] = sessions_.emplace(key, Entry{sess, false});
         if (!added) {
@@ -56,6 +106,7 @@
         }
     }
     if (old) SSL_SESSION_free(old);
+    for (SSL_SESSION* s : dropped) SSL_SESSION_free(s);
     if (resumedBefore) *resumedBefore = resumes;
     return true;
 }
